A search of the whole collection reads the complete hit list once for each top-level node, so with many categories most of the work goes into hits that belong to other categories. Every search also holds two full lists of labelled records at once while it orders them by page. With millions of hits this costs time and memory for nothing.

Building results should take work in proportion to the hits when the index lists its entries in rising order, and should keep one full list of records. Records, their order and the totals must stay exactly as they are, also for unordered entry lists.

`BuildCollectionResults` calls `AppendRangeResults` for each child of the root and passes the complete `hitDocs` and `hitCounts` every time. Inside, the loop computes `entry` for each hit and drops those that `range.RunContains(entry)` rejects. A collection with T top-level nodes and H hits therefore makes T times H tests, although in a sound catalog each hit probably belongs to one category.

The second cost is in the ordering. Each accepted hit becomes a full `SearchNodeTag` with category, book and volume copied in as strings, and it is appended to `results` in hit order. `SortByPage` then builds a key per record, sorts the keys, reserves a second vector of the same length and moves each record into it. Until the final assignment, two full-length vectors of string-carrying records exist beside the keys. The move is cheap per record, but the peak memory is not.

Neither cost is needed. The labels are names of tree nodes, and the tree outlives the call, so a pointer to the node is enough until the final order is known. I let the range loop produce a small draft per hit: page, entry, hit count and three node pointers. The drafts are sorted first, and the labelled records are then made once, already in their final place, in a vector reserved to the exact size.

For the repeated reading, the entry list gives the remedy when it is sorted. A node's run is a contiguous interval of entry numbers, so its hits form one contiguous stretch of a rising list, and two binary searches find that stretch. The range loop then receives only that part of both lists. The order check is a single `std::is_sorted` pass per collection search.

I considered a single pass over the hits that looks up the top-level node with a `RunFinder`. Its `First` returns only the first node that contains an entry, whereas today a hit inside two overlapping top-level runs yields a record under each of them. Looping over the nodes and narrowing the list per node keeps that behaviour without a special case for damaged catalogs.

The entry list must not be assumed to rise. Similarity searches in the panel and in the command line tool also go through `BuildCollectionResults`, and their entries probably arrive in some other order, such as by likeness. When the check fails, every node gets the complete lists as now, so such a list is only handled as slowly as before, plus one check that stops at the first falling pair. Repeated equal entries still count as sorted, and the lower and upper bounds keep all of them.

The off-by-one needs care, because `docID` counts from 1 while `hitDocs` counts from 0. For a run from `first` to `last`, the matching values in `hitDocs` go from `first - 1` to `last - 1`. If `first` is 0, that subtraction wraps, and entry 0 is what the largest `uint32_t` in `hitDocs` becomes after adding 1. Such a run is not one stretch of the list. An empty or wrapping run, where `first` is greater than `last`, is just as awkward. In both cases I hand over the whole list and leave the decision to `RunContains`, which still tests each hit. The narrowing is thus only a filter in front of the existing rule and does not replace it.

A small example shows the difference. Take two top-level nodes, the first with `docID` 1 and `docNo` 3, the second with `docID` 4 and `docNo` 3, and `hitDocs` equal to 0, 2, 4. Today both calls go over all three hits, which makes six tests, three of which reject. With the narrowing, the first node searches for values from 0 to 2 and gets start 0 and length 2. The second searches for values from 3 to 5 and gets start 2 and length 1. Three hits are tested, and all three are accepted.

Suppose further that each of these nodes has one volume covering its whole run, with `curFileName` 1. The page formula gives page 1 for entry 0, page 3 for entry 2, and 4 + 1 + 1 - 4 = 2 for entry 4. Today three records are built in the order 0, 2, 4 and then moved into a second vector in the order 0, 4, 2. With the drafts, the sort puts them in the order 0, 4, 2 first, and three records are then written once. The resulting list is identical.

The order of ties has to survive as well. The present comparison goes by page, then `docIndex`, then the position `at`, so equal records keep the order in which they were appended: by top-level node, then by hit position. Drafts are appended in that same order, and narrowing does not reorder hits within a node. `std::stable_sort` on page and `docIndex` therefore gives the same result without storing a position. It may use a temporary buffer of drafts, but drafts contain no strings, and that buffer is gone before the records are made.

The labels must come out the same, including the missing ones. Today a missing parent or book passes through `NameOf`, which gives an empty name for null. I keep the pointer as it is, null included, and call `NameOf` once when the record is made. For trees deeper than three levels, the category becomes the pointer from `TopOf(volume)` and the book becomes `volume->parent`, the same nodes whose names are copied today. A hit without a volume keeps page 0 and an empty volume name, because the draft starts with those values.

Lists of unequal length are currently cut to the shorter one inside the range loop. The collection search has to make that cut earlier, because it takes a sub-span of both lists, and a stretch computed on the longer `hitDocs` could run past the end of `hitCounts`. The cut inside the loop stays and still serves the single-range search, which passes its lists straight through. That search gets no narrowing, since it reads the list only once, but it does benefit from the drafts.

No signature of a public function changes, and the search panel, the similarity dock and the command line tools need no adjustment. `results` is still cleared first and then replaced by a vector of exactly the required size. `std::pair` is now named directly, so I include `<utility>`, which also covers the existing use of `std::move`.

Tests should pin down equivalence rather than speed. A useful case compares a collection search with the sorted concatenation of single searches over each top-level node, once with rising entries and once with the same entries shuffled. Further cases are adjacent runs with hits on their first and last entries, overlapping top-level runs where a hit appears twice, a node with `docNo` 0, a node with `docID` 0, a counts list shorter than the entry list, and a hit that no volume contains.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <utility>
 
 RunFinder::RunFinder(std::vector<const ContentsNodeTag*> nodes) {
     for (const ContentsNodeTag* node : nodes) {
@@ -81,12 +82,36 @@
 };
 
 
-// Appends a record per hit entry inside range's run, in the index's order.
-uint64_t AppendRangeResults(const ContentsNodeTag& range, std::span<const uint32_t> hitDocs,
-                            std::span<const uint32_t> hitCounts, std::vector<SearchNodeTag>& results) {
-    const std::u16string& category = range.level == 1   ? range.name
-                                     : range.level == 2 ? NameOf(range.parent)
-                                                        : NameOf(ParentOf(range.parent));
+// The stretch (start, length) of a rising hit list outside of which no hit lies
+// in the node's run. A run that is empty, wraps or starts at entry 0 (which the
+// largest index wraps to) gets the whole list; RunContains decides there.
+std::pair<size_t, size_t> HitStretch(const ContentsNodeTag& node, std::span<const uint32_t> hitDocs) {
+    const uint32_t first = uint32_t(node.docID);
+    const uint32_t last = first + uint32_t(node.docNo) - 1u;
+    if (first == 0 || first > last) return {0, hitDocs.size()};
+    // The run counts entries from 1, the hit list from 0.
+    const auto begin = std::lower_bound(hitDocs.begin(), hitDocs.end(), first - 1u);
+    const auto end = std::upper_bound(begin, hitDocs.end(), last - 1u);
+    return {size_t(begin - hitDocs.begin()), size_t(end - begin)};
+}
+
+// A record before its labels are written out: the nodes that name them, null
+// for an empty label.
+struct RecordDraft {
+    uint32_t docIndex = 0;
+    uint32_t page = 0;
+    uint32_t hits = 0;
+    const ContentsNodeTag* category = nullptr;
+    const ContentsNodeTag* book = nullptr;
+    const ContentsNodeTag* volume = nullptr;
+};
+
+// Appends a draft per hit entry inside range's run, in the index's order.
+uint64_t AppendRangeDrafts(const ContentsNodeTag& range, std::span<const uint32_t> hitDocs,
+                           std::span<const uint32_t> hitCounts, std::vector<RecordDraft>& drafts) {
+    const ContentsNodeTag* category = range.level == 1   ? &range
+                                      : range.level == 2 ? range.parent
+                                                         : ParentOf(range.parent);
     RunFinder books(range.level == 1 ? Children(range) : std::vector<const ContentsNodeTag*>{});
     RunFinder volumes(range.level == 1   ? Grandchildren(range)
                       : range.level == 2 ? Children(range)
@@ -98,50 +123,52 @@
     for (size_t i = 0; i < count; ++i) {
         uint32_t entry = hitDocs[i] + 1u;
         if (!range.RunContains(entry)) continue;
-        SearchNodeTag record;
+        RecordDraft record;
         record.category = category;
-        if (range.level == 1) record.book = NameOf(books.First(entry));
-        if (range.level == 2) record.book = range.name;
-        if (range.level == 3) record.book = NameOf(range.parent);
+        if (range.level == 1) record.book = books.First(entry);
+        if (range.level == 2) record.book = &range;
+        if (range.level == 3) record.book = range.parent;
         // A range below the book level is its own volume.
         const ContentsNodeTag* volume = range.level == 1 || range.level == 2 ? volumes.First(entry) : &range;
         // In a tree deeper than three levels the volume is the leaf that holds
         // the page, the book its parent, the category the level-1 node above.
         if (volume && (!volume->children.empty() || volume->level > 3)) {
             volume = leaves.Leaf(volume, entry);
-            record.category = NameOf(TopOf(volume));
-            record.book = NameOf(volume->parent);
+            record.category = TopOf(volume);
+            record.book = volume->parent;
         }
         if (volume) {
-            record.volume = volume->name;
+            record.volume = volume;
             record.page = hitDocs[i] + volume->curFileName + 1u - uint32_t(volume->docID);
         }
         record.docIndex = hitDocs[i];
         record.hits = hitCounts[i];
         total += record.hits;
-        results.push_back(std::move(record));
+        drafts.push_back(record);
     }
     return total;
 }
 
-// Orders the records by page (unsigned), equal pages by entry, equal ones as they
-// were. Sorts small keys and moves each record once: a result can hold millions.
-void SortByPage(std::vector<SearchNodeTag>& results) {
-    struct Key {
-        uint32_t page, docIndex;
-        size_t at;
-    };
-    std::vector<Key> keys;
-    keys.reserve(results.size());
-    for (size_t i = 0; i < results.size(); ++i) keys.push_back({results[i].page, results[i].docIndex, i});
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.page != b.page) return a.page < b.page;
-        return a.docIndex != b.docIndex ? a.docIndex < b.docIndex : a.at < b.at;
+// Orders the drafts by page (unsigned), equal pages by entry, equal ones as they
+// were, and makes their records in that order. The labels are copied only once the
+// order is known, so one list of full records exists: a result can hold millions.
+std::vector<SearchNodeTag> MakeRecords(std::vector<RecordDraft>& drafts) {
+    std::stable_sort(drafts.begin(), drafts.end(), [](const RecordDraft& a, const RecordDraft& b) {
+        return a.page != b.page ? a.page < b.page : a.docIndex < b.docIndex;
     });
-    std::vector<SearchNodeTag> sorted;
-    sorted.reserve(results.size());
-    for (const Key& key : keys) sorted.push_back(std::move(results[key.at]));
-    results = std::move(sorted);
+    std::vector<SearchNodeTag> records;
+    records.reserve(drafts.size());
+    for (const RecordDraft& draft : drafts) {
+        SearchNodeTag record;
+        record.category = NameOf(draft.category);
+        record.book = NameOf(draft.book);
+        record.volume = NameOf(draft.volume);
+        record.docIndex = draft.docIndex;
+        record.page = draft.page;
+        record.hits = draft.hits;
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -149,8 +176,9 @@
 uint64_t BuildSearchResults(const ContentsNodeTag& range, std::span<const uint32_t> hitDocs,
                             std::span<const uint32_t> hitCounts, std::vector<SearchNodeTag>& results) {
     results.clear();
-    const uint64_t total = AppendRangeResults(range, hitDocs, hitCounts, results);
-    SortByPage(results);
+    std::vector<RecordDraft> drafts;
+    const uint64_t total = AppendRangeDrafts(range, hitDocs, hitCounts, drafts);
+    results = MakeRecords(drafts);
     return total;
 }
 
@@ -158,7 +186,18 @@
                                 std::span<const uint32_t> hitCounts, std::vector<SearchNodeTag>& results) {
     results.clear();
     uint64_t total = 0;
-    for (const auto& top : root.children) total += AppendRangeResults(*top, hitDocs, hitCounts, results);
-    SortByPage(results);
+    const size_t count = std::min(hitDocs.size(), hitCounts.size());
+    hitDocs = hitDocs.first(count);
+    hitCounts = hitCounts.first(count);
+    // In a rising list each top-level node reads its own stretch; any other
+    // list is read in full for each of them.
+    const bool rising = std::is_sorted(hitDocs.begin(), hitDocs.end());
+    std::vector<RecordDraft> drafts;
+    for (const auto& top : root.children) {
+        const auto [start, length] = rising ? HitStretch(*top, hitDocs) : std::pair<size_t, size_t>{0, count};
+        total += AppendRangeDrafts(*top, hitDocs.subspan(start, length),
+                                   hitCounts.subspan(start, length), drafts);
+    }
+    results = MakeRecords(drafts);
     return total;
 }
